The fuzz target for replay requests reads each step of a replay field by field, but of the summary it asks only that it is not empty. A summary that is cut short, has bytes left over or carries the wrong version passes unnoticed, although the host has to parse it. The target should hold a summary to its documented layout, both before the first step and after the last, and expect no summary from a closed replay. The outcome of an episode should also fit where it is told: ended episodes have ended, open ones have not.

Today `run` opens a replay, takes up to ten steps and then calls `summariseReplay` once, with the single requirement that the result is not empty. Each step goes through `checkStep`, which walks the bytes, but the summary is never given to a `BytesReader`. Any non-empty string passes, so a broken count, a wrong version or a forgotten field in the summary would not end the fuzzing process.

The layout is documented in `replay/replayFeed.h`. A summary is `replayFeedVersion`, the milliseconds between two cycles and a list of resources. Each resource has its RID, two texts, the number of samples, the seconds observed, a list of how often each model was chosen, a list of times at which the limit was reached and a list of open episodes. That is enough to write a walker in the same style as the one for steps. I call it `checkSummary` and put it just before `run`. An empty summary still fails, because its version reads as 0, so the old requirement is covered.

Open episodes have the same bytes as ended ones, starting with the rule, so `passEpisode` can serve both. At present it skips the number between the three times and the four long numbers without looking at it. That number is the `Outcome`, and it tells an ended episode from one that is still on. I make `passEpisode` return it, and each caller requires what fits its list: anything after `Outcome::open` up to `Outcome::levelledOff` in a step, and exactly `Outcome::open` in a summary. A second episode walker for the summary would only duplicate the layout.

I keep the value checks to what the declarations support. Numbers of samples and counts of chosen models are counts, so they must not be negative. The seconds observed are read but not judged, since they depend on the times in the archive, and I would have to check how these are handled when they run backwards. I also do not require that the list of models has exactly six entries. It probably has, but the layout calls it a list, and the walker reads whatever length it gives.

Take a summary of only 8 bytes, holding version 1 and period 60000. Under the present lines it is not empty, so it passes. Under the new lines the count of resources is missing and reads as 0, the reader is no longer whole, and the check fails with "a summary is whole". The same summary with a count of 0 behind it has 12 bytes and passes both before and after. Similarly, a step that lists an ended episode with outcome 0 gets past the present loop, because the number is dropped, whereas the new requirement stops it.

A corrupt count must not make the target hang. Every list loop in `checkSummary` also stops as soon as the reader is not whole, just as the loop in `passEpisode` does. The nested loops need distinct counter names, so the outer one counts `resources` and the inner ones use `left`. When bytes run out inside an open episode, the outcome reads as 0, which equals `Outcome::open`, so the failure is reported by the final requirement about wholeness and not by a misleading one about the episode.

I check the summary at two moments. The first is straight after a successful `openReplay`, when nothing has been replayed; the header promises what the replay has come to so far, so a summary must already be well formed then. The second is after the last step, when there may be resources and open episodes. Summarising after each step would also be possible, but it costs more time per input, and the two ends already cover the empty and the filled case. After `closeReplay` the header promises nothing for an unknown number, so I require an empty summary next to the existing requirement for an empty step.

Nothing outside this target changes, and the raw and the wrapped request both reach the new checks, since both go through `run`. What still has to be confirmed is that the existing corpus runs clean, in particular with inputs whose replay leaves episodes open, because those exercise the last list of a resource.

@@ -18,19 +18,20 @@
     return bytes.take();
 }
 
-// Skips one number, three long numbers, one number and four long numbers, then a counted list of
-// long numbers.
-void passEpisode(BytesReader& bytes) {
+// Skips one number and three long numbers, reads the outcome, then skips four long numbers and a
+// counted list of long numbers. Gives back the outcome.
+Outcome passEpisode(BytesReader& bytes) {
     bytes.number();
     for (int time = 0; time < 3; ++time)
         bytes.longNumber();
-    bytes.number();
+    const auto outcome = static_cast<Outcome>(bytes.number());
     for (int number = 0; number < 4; ++number)
         bytes.longNumber();
     // The loop stops as soon as the reader is no longer whole, so a huge count read from broken
     // bytes cannot keep it running.
     for (std::int32_t left = bytes.number(); left > 0 && bytes.isWhole(); --left)
         bytes.longNumber();
+    return outcome;
 }
 
 /// What one step says is laid out as promised. Whether the replay is over.
@@ -52,7 +53,9 @@
     }
     for (std::int32_t left = bytes.number(); left > 0 && bytes.isWhole(); --left) {
         bytes.number();
-        passEpisode(bytes);
+        const Outcome outcome = passEpisode(bytes);
+        require(outcome > Outcome::open && outcome <= Outcome::levelledOff,
+                "an ended episode has one of three outcomes");
     }
     for (std::int32_t left = bytes.number(); left > 0 && bytes.isWhole(); --left) {
         bytes.text();
@@ -69,20 +72,46 @@
     return isOver;
 }
 
+/// What a summary says is laid out as promised.
+void checkSummary(std::string_view summary) {
+    BytesReader bytes(summary);
+    require(bytes.number() == replayFeedVersion, "a summary begins with its version");
+    bytes.number();
+    for (std::int32_t resources = bytes.number(); resources > 0 && bytes.isWhole(); --resources) {
+        // The number of the resource, its display name and its instance.
+        bytes.number();
+        bytes.text();
+        bytes.text();
+        require(bytes.longNumber() >= 0, "a number of samples is not below 0");
+        bytes.longNumber();
+        // How often each model was chosen, when the limit was reached, and the open episodes.
+        for (std::int32_t left = bytes.number(); left > 0 && bytes.isWhole(); --left)
+            require(bytes.longNumber() >= 0, "no model is chosen less than 0 times");
+        for (std::int32_t left = bytes.number(); left > 0 && bytes.isWhole(); --left)
+            bytes.longNumber();
+        for (std::int32_t left = bytes.number(); left > 0 && bytes.isWhole(); --left)
+            require(passEpisode(bytes) == Outcome::open, "an open episode has not ended");
+    }
+    require(bytes.isWhole() && bytes.atEnd(), "a summary is whole");
+}
+
 void run(std::string_view request) {
     const std::int32_t number = openReplay(request);
     // 0 means the request was refused; a negative number is never allowed.
     require(number >= 0, "a request is understood, or is not");
     if (number == 0)
         return;
+    // A replay can be summarised before its first step, too.
+    checkSummary(summariseReplay(number));
     bool isOver = false;
     // At most ten steps are taken, fewer if a step says the replay is over.
     for (int step = 0; step < 10 && !isOver; ++step)
         isOver = checkStep(stepReplay(number, 2));
-    require(!summariseReplay(number).empty(), "it comes to something");
+    checkSummary(summariseReplay(number));
     closeReplay(number);
-    // Stepping a closed replay must give back no bytes.
+    // Stepping or summarising a closed replay must give back no bytes.
     require(stepReplay(number, 1).empty(), "it is over when it is closed");
+    require(summariseReplay(number).empty(), "it has no summary when it is closed");
 }
 
 void check(std::string_view input) {
